Interrupting a long xmrender run with Ctrl-C, or ending it with a termination request, kills the process in mid-render, so the output is left as an unfinished WAV and the time spent is lost. Such a stop should end the render early but properly: the WAV is finished with the audio made so far, a note says how many seconds it holds, and the exit status is 128 plus the signal number. A second signal of the same kind should still end the program at once. Notes and errors after rendering should not run into the progress line.

Render opens the output, fills it block by block and calls wav.Finish at the very end. Nothing on that path prepares for a signal, so SIGINT or SIGTERM takes its default action and ends the process wherever the loop happens to be. Neither wav.Finish nor any destructor runs in that case.

That matters because of how WavFile works. It writes a header whose sizes are 0, holds samples back so that it can write about a megabyte at a time, and puts the final sizes in when the file is finished. A killed render therefore probably leaves a header that claims no audio, and it loses the last samples as well. Many programs will treat such a file as empty or broken.

Long renders are ordinary here. Without --seconds the loop may run for kOnceLimitSeconds, which is 600 seconds of music, and --seconds can ask for much more. Somebody who has heard enough, or who mistyped the length, reaches for Ctrl-C, and the blocks already made are perfectly good audio.

I could treat a stop like a failed write and call wav.Discard. That would be tidy, but it throws away valid work. A failed write means the output cannot be trusted, whereas a stop only means that the user wants no more. Ending early is close to what a smaller --seconds does, so I keep the audio and finish the file.

The handler itself must do very little, because stdio and WavFile are not safe to use inside one. It puts the default action back and stores the signal number in a lock-free atomic, and the loop reads that number between blocks. I prefer an atomic to a volatile sig_atomic_t because on Windows the handler for Ctrl-C runs in its own thread. Restoring the default action means that a second signal of the same kind ends the program immediately, which is needed if a write to a pipe is blocked.

The handlers belong to an object that lives inside Render. It is created after the module has loaded and just before wav.Open, so an interrupt during loading keeps its usual effect, while there is no moment at which the output is open and the signals are unwatched. Its destructor puts the former handlers back. If a signal was being ignored when the program started, as a shell may arrange for a background job, it has to stay ignored, so the constructor checks for SIG_IGN and restores it.

I read the stop request at the end of the loop body, after the block has been handed on, and let the loop condition act on it. The increment then still runs, so blocks counts exactly the blocks that were made, and at least one block exists whenever a stop is reported. Testing at the top would allow a stop with no blocks at all, and with --noloop the pre-fill path would then pass an empty vector to wav.Write.

One more boundary needs care. If the signal arrives during the last block that was asked for, the render is complete and calling it stopped would be wrong. The request is therefore read only while blocks + 1 is less than maxBlocks. A signal that arrives later, during wav.Finish, is noted by the handler but does not alter the result, since the file is whole by then.

Take --seconds 3600, which BlocksFor turns into 168750 blocks, and press Ctrl-C while the 50000th block is being made. At present the process dies there and wav.Finish is never reached. With the new behaviour the loop ends with blocks at 50000, the file is finished with 204800000 bytes of samples, the note gives 1066.7 seconds, and the exit status is 130, because SIGINT is 2.

Now take --noloop with --seconds 60 and a stop during the tenth block. Those blocks are still held in preFill, because fewer than kRingBlocks, which is 16, have been made. ended is false, so they should go through the same branch that writes a requested length shorter than the pre-fill. The file then holds 10 blocks and the note gives 0.2 seconds. A stop cannot tell whether the song would have ended within the pre-fill, but a short --seconds cannot tell either, so I treat the two alike.

The existing note about a song that did not end within 600 seconds depends on once and on ended being false. An interrupted single play meets both conditions, and the note would then claim a cut at 600 seconds that never happened. It has to require that no signal stopped the render. The new note comes only after wav.Finish has succeeded, because it states what the WAV holds. If finishing fails, the error and kExitFailure stand as they do for any other render.

The progress line needs attention too. Today it is blanked only by the destructor of Progress, which runs when Render returns, so any message printed after the loop lands directly behind the drawn text, and the blanking then hits the following line. A stop on a terminal would show this nearly every time once the first second has passed. I move the blanking into a Clear member, call it right after the loop and let the destructor use it as well. That also fixes the existing notes and errors after the loop.

The playing time is now needed both for the progress line and for the note, so one small function turns a block count into seconds, the opposite of BlocksFor. The progress figures stay the same, since the arithmetic is unchanged. The entry points on both systems return what ToolMain returns, so 128 plus the signal number reaches the shell. On POSIX shells that matches how a program killed by the signal is reported, so a script that checks for 130 keeps working.

A test should start a long render, send SIGINT once some output exists, and check for status 130, for header sizes that agree with the file's length, and for samples equal to the start of an uninterrupted render. The same with SIGTERM should give 143. A run started with SIGINT ignored should carry on to its full length, and an uninterrupted render should still return 0 without the new note. I should also check whether anything inside wav.Open sets signal handlers of its own, since those would replace the ones set just before it.

@@ -2,9 +2,11 @@
 // WAV file, exactly the blocks the program sends to its device, or prints
 // what the player made of the module.
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -102,13 +104,17 @@
 }
 
 // Draws a single progress line on stderr, over and over, and only when stderr is a terminal, so
-// redirected output stays free of it. The destructor blanks 40 columns, and does so only if a line
-// was ever drawn.
+// redirected output stays free of it.
 class Progress {
  public:
   explicit Progress(double totalSeconds) : total_(totalSeconds), enabled_(IsTerminal(stderr)) {}
-  ~Progress() {
-    if (shown_) std::fprintf(stderr, "\r%40s\r", "");
+  ~Progress() { Clear(); }
+  // Blanks 40 columns, and does so only if a line stands there. Called before any other message,
+  // which would otherwise follow the progress on the same line.
+  void Clear() {
+    if (!shown_) return;
+    std::fprintf(stderr, "\r%40s\r", "");
+    shown_ = false;
   }
   void Update(double seconds) {
     if (!enabled_) return;
@@ -134,6 +140,63 @@
   std::chrono::steady_clock::time_point last_{};
 };
 
+// A render stopped by a signal exits with this plus the signal's number, 130 for Ctrl-C, as a
+// shell reports a program that the signal ended.
+constexpr int kExitSignalBase = 128;
+
+// The signal that asked the render to stop, 0 until one does. A handler may only touch an atomic
+// that is lock-free, and on Windows it runs in a thread of its own.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Only notes the signal. The default action is put back first, so a second signal of the same kind
+// ends the program at once, even while a write to the output is blocked.
+void AskToStop(int number) {
+  std::signal(number, SIG_DFL);
+  stopSignal.store(number);
+}
+
+// While one exists, an interrupt (Ctrl-C) or a request to terminate does not end the program but
+// is kept for Signal, so that the render can stop between two blocks and finish its file.
+class StopRequest {
+ public:
+  StopRequest() {
+    stopSignal.store(0);
+    interrupt_ = Watch(SIGINT);
+    terminate_ = Watch(SIGTERM);
+  }
+  ~StopRequest() {
+    Restore(SIGINT, interrupt_);
+    Restore(SIGTERM, terminate_);
+  }
+  StopRequest(const StopRequest&) = delete;
+  StopRequest& operator=(const StopRequest&) = delete;
+
+  // The number of the signal that came, or 0.
+  int Signal() const { return stopSignal.load(); }
+
+ private:
+  using Handler = void (*)(int);
+
+  // A signal ignored from the start, as for a shell's background job, stays ignored.
+  static Handler Watch(int number) {
+    const Handler before = std::signal(number, AskToStop);
+    if (before == SIG_IGN) std::signal(number, SIG_IGN);
+    return before;
+  }
+  static void Restore(int number, Handler before) {
+    if (before != SIG_ERR) std::signal(number, before);
+  }
+
+  Handler interrupt_ = SIG_DFL;
+  Handler terminate_ = SIG_DFL;
+};
+
+// The playing time of that many blocks: 47 blocks are about 1.003 seconds.
+double SecondsIn(uint32_t blocks) {
+  return static_cast<double>(blocks) * kBlockFrames / kFrameRate;
+}
+
 // Rounds up to whole blocks: at 48000 Hz and 1024 frames a block, 1 second is 46.875 blocks and
 // gives 47. The longest accepted length, 86400 seconds, gives 4050000, well within 32 bits.
 uint32_t BlocksFor(double seconds) {
@@ -155,6 +218,8 @@
   song->SetNoLoop(options.noLoop || once);
   if (options.volume) SetSongVolume(song->Player(), *options.volume);
 
+  // From before the output is opened, so that no signal can leave it half-written.
+  StopRequest stop;
   WavFile wav;
   if (!wav.Open(options.output, kFrameRate, error)) {
     Fail(error);
@@ -166,9 +231,11 @@
   // with --noloop those blocks are held back until the 16th is done.
   std::vector<int16_t> preFill;
   bool ended = false;
+  // The signal that cut the render short, 0 if none did.
+  int stoppedBy = 0;
   uint32_t blocks = 0;
   Progress progress(once ? 0.0 : *options.seconds);
-  for (; blocks < maxBlocks; ++blocks) {
+  for (; blocks < maxBlocks && stoppedBy == 0; ++blocks) {
     const int16_t* block = song->NextBlock();
     // A null block is the end of the song; leaving the loop through maxBlocks keeps ended false,
     // and the notes below depend on that difference.
@@ -186,8 +253,12 @@
     } else if (!wav.Write(block, kBlockSamples, error)) {
       break;
     }
-    progress.Update(static_cast<double>(blocks + 1) * kBlockFrames / kFrameRate);
-  }
+    progress.Update(SecondsIn(blocks + 1));
+    // Asked only after a block is done, so that blocks counts it and at least one exists. A signal
+    // during the last block cuts nothing short and is passed over.
+    if (blocks + 1 < maxBlocks) stoppedBy = stop.Signal();
+  }
+  progress.Clear();
   // A failed Write leaves the loop by the same break as other exits, and the text in error is what
   // tells it apart. This has to come before the tests on blocks, or a failed pre-fill would be
   // written a second time.
@@ -211,7 +282,7 @@
       return kExitFailure;
     }
   }
-  if (once && !ended) {
+  if (once && !ended && stoppedBy == 0) {
     std::fprintf(stderr,
                  "xmrender: note: the song did not end within %.0f seconds and was cut there "
                  "(--seconds sets the length)\n",
@@ -222,6 +293,13 @@
   if (!wav.Finish(error)) {
     Fail(error);
     return kExitFailure;
+  }
+  // Said only now, when the WAV is known to be whole.
+  if (stoppedBy != 0) {
+    std::fprintf(stderr,
+                 "xmrender: note: stopped by a signal; the WAV holds the first %.1f seconds\n",
+                 SecondsIn(blocks));
+    return kExitSignalBase + stoppedBy;
   }
   return 0;
 }
